Add a Bullet counterpart for the wheel-parts benchmark. The Bullet reference is meant as the yardstick for both car benchmarks, but it times a whole world step. The cost of our wheel parts alone therefore has nothing comparable beside it. We want a separate benchmark that times just the raycast vehicle's own update, with the car standing on its springs. Both wheel-only benchmarks should also report how many wheels are on the ground, since airborne wheels would make the figures misleading. The existing Bullet benchmark keeps its name and what it measures.

The Bullet benchmark is described as the yardstick for the two benchmarks above it, but its timed loop does one thing: it calls `drive(i++)` and then `world.stepSimulation(0.02f, 0)`. That is a fair partner for the first benchmark, whose frame loop includes the simulation step. It is a poor partner for the second, which covers only the wheel parts' own work. Collision detection, the solver and integration all sit inside the Bullet figure, so a reader who sets it against `BM_WheelPartsStep` compares two different things.

Bullet already offers the right piece of work as a public call. `btRaycastVehicle::updateVehicle` does the wheel casts, the suspension and the friction, and the world runs it through the action registered with `addAction`. Timing that call directly gives the missing figure. I prefer it to subtracting a world step without a vehicle from one with it, because the subtraction would leave two noisy numbers and a different contact situation: without the wheels the chassis would lie on the ground.

Both Bullet measurements need the same world, ground mesh, chassis and wheel layout. I could copy the setup into a second function, but then the two could drift apart and stop being comparable. Moving it into a struct would also work, but it would shift many lines that have no other reason to move. So the existing body becomes `RunBulletVehicle`, which takes a `BulletPart` saying what to time, and two thin benchmark functions call it. I choose an enum over a bare `bool` so that the calls explain themselves.

`BM_BulletRaycastVehicleStep` must keep its name and its meaning, because someone may filter on the name or compare with saved results. That is why I do not turn it into a benchmark with an `Arg`, which would append a suffix to the reported name. For `BulletPart::worldStep` the warm-up is still 1000 driven steps and the timed loop still drives and steps the world. It gets no extra counter either.

The vehicle update needs a different warm-up. The wheel-parts benchmark probably measures a car that has settled without throttle, so the Bullet car should stand in the same way. I step its world 200 times without calling `drive`, which is 4 simulated seconds at 0.02 s per step. The engine force, brake and steering are then never set by the benchmark, and the chassis should have come to rest on its suspension by the time the measurement starts.

The real trap is the chassis velocity. `updateVehicle` applies its suspension and friction impulses to the chassis at once, and in this loop no gravity or integration follows to balance them. For a resting car the suspension carries the full weight, so one update adds about 9.81 * 0.02, or roughly 0.196 m/s, of upward speed. If I simply repeated the call, the chassis would seem to rise faster and faster while its position stayed put. The damping would then cut the spring force, and later iterations would no longer time a standing car.

I therefore take the linear and angular velocity after the warm-up and write them back before every update. Each iteration then starts from the same pose and the same velocities. The two setters are inside the timed region, but they only store vectors, and pausing the timer around them would probably cost more than they do. Our own side needs no such reset, because `RigidBody` accumulates forces until the next physics step, and none runs while the wheel parts are being timed.

A wheel-only figure is also easy to misread if the wheels hang in the air, because the casts then miss and most of the spring and friction work disappears. So both wheel-only benchmarks report a `grounded` counter. Ours adds up `Wheel::grounded`, and the Bullet one adds up `m_raycastInfo.m_isInContact` over its four wheels. I take the count after the timed loop, so it costs nothing per iteration and reflects the last update.

As an example, take a run filtered to the wheel-only work. Under the present lines it can show `BM_WheelPartsStep` with `allocs/step`, and the nearest Bullet entry is the full world step. Under the new lines `BM_BulletVehicleUpdate` stands beside it, with its own `allocs/step` and `grounded`. For a settled car I expect `grounded` to be 4 in both, and a lower value says at once that the two figures should not be compared.

The opening comment counts the benchmarks and says what the third is for, so it has to describe the fourth and the new counter as well. There is no natural unit test for a benchmark. What is worth checking by hand is that both wheel-only entries report 4 grounded wheels, that this holds for short and long runs alike, and that `BM_BulletRaycastVehicleStep` still appears under its old name with only the counters it has today.

@@ -1,8 +1,10 @@
 // Per-step cost of a four-wheeled car: ground casts, springs, drive, slip friction and steering, on a
 // live hub over a flat terrain. The first benchmark runs the whole frame loop (simulation step
 // included); the second only the wheel parts' own physics-step work. Heap allocations per step are
-// counted and reported as "allocs/step". For reference, the third runs Bullet's own btRaycastVehicle
-// (same body, wheel layout and ground mesh, a raycaster that skips its own chassis) in a bare Bullet world.
+// counted and reported as "allocs/step". For reference, the last two run Bullet's own btRaycastVehicle
+// (same body, wheel layout and ground mesh, a raycaster that skips its own chassis) in a bare Bullet world:
+// the third steps that whole world, to set against the first; the fourth runs the vehicle's update alone,
+// to set against the second. The second and fourth also report the wheels on the ground as "grounded".
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.h"
@@ -128,12 +130,21 @@
         ++steps;
     }
     state.counters["allocs/step"] = double(gAllocs.load() - before) / double(steps);
+    int grounded = 0;
+    for (const Wheel* w : car.wheels) grounded += w->grounded ? 1 : 0;
+    state.counters["grounded"] = double(grounded); // wheels in the air would do less work
     state.SetItemsProcessed(steps);
 }
 BENCHMARK(BM_WheelPartsStep);
 
-// Bullet's own vehicle on the same ground, stepped alone: the yardstick for the two above.
-void BM_BulletRaycastVehicleStep(benchmark::State& state) {
+/// What a run of Bullet's vehicle times.
+enum class BulletPart {
+    worldStep,    ///< the whole simulation step of the driven car
+    vehicleUpdate ///< the vehicle's own update only (casts, springs, friction), standing on its springs
+};
+
+// Bullet's own vehicle on the same ground, alone in its world: the yardstick for the two above.
+void RunBulletVehicle(benchmark::State& state, BulletPart part) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -193,25 +204,58 @@
         vehicle.setSteeringValue(steer, 1);
     };
     int i = 0;
-    for (int k = 0; k < 1000; ++k) {
-        drive(i++);
-        world.stepSimulation(0.02f, 0);
-    }
+    if (part == BulletPart::worldStep) {
+        for (int k = 0; k < 1000; ++k) {
+            drive(i++);
+            world.stepSimulation(0.02f, 0);
+        }
+    } else {
+        for (int k = 0; k < 200; ++k) world.stepSimulation(0.02f, 0); // settled on its springs
+    }
+    const btVector3 restVelocity = chassis.getLinearVelocity();
+    const btVector3 restSpin = chassis.getAngularVelocity();
     const long before = gAllocs.load();
     long steps = 0;
-    for (auto _ : state) {
-        drive(i++);
-        world.stepSimulation(0.02f, 0);
-        ++steps;
+    if (part == BulletPart::worldStep) {
+        for (auto _ : state) {
+            drive(i++);
+            world.stepSimulation(0.02f, 0);
+            ++steps;
+        }
+    } else {
+        for (auto _ : state) {
+            // The update's impulses change the velocity at once and no gravity balances them here:
+            // without this the chassis would gain speed and its springs would stop pushing.
+            chassis.setLinearVelocity(restVelocity);
+            chassis.setAngularVelocity(restSpin);
+            vehicle.updateVehicle(0.02f);
+            ++steps;
+        }
     }
     state.counters["allocs/step"] = double(gAllocs.load() - before) / double(steps);
+    if (part == BulletPart::vehicleUpdate) {
+        int grounded = 0;
+        for (int k = 0; k < 4; ++k) grounded += vehicle.getWheelInfo(k).m_raycastInfo.m_isInContact ? 1 : 0;
+        state.counters["grounded"] = double(grounded);
+    }
     state.SetItemsProcessed(steps);
     world.removeAction(&vehicle);
     world.removeRigidBody(&chassis);
     world.removeRigidBody(&ground);
 }
+
+// The counterpart of BM_WheeledCarFrame.
+void BM_BulletRaycastVehicleStep(benchmark::State& state) {
+    RunBulletVehicle(state, BulletPart::worldStep);
+}
 BENCHMARK(BM_BulletRaycastVehicleStep);
 
+// The counterpart of BM_WheelPartsStep.
+void BM_BulletVehicleUpdate(benchmark::State& state) {
+    RunBulletVehicle(state, BulletPart::vehicleUpdate);
+}
+BENCHMARK(BM_BulletVehicleUpdate);
+
 } // namespace
 
 BENCHMARK_MAIN();
